The coil's check of a saved state against the loaded settings compares only the number of contacts and wires. If the settings are changed but both counts stay the same, an old record is still accepted, even when its links or plugs name contacts that no longer exist, or when a contact lacks a fixed link that the settings now give it. Power then follows an outdated layout. Such a state should count as not fitting, so that it is reset like one of the wrong size. States from normal play and fresh resets must still fit, and the saved format must not change.

At present, `fitsConfig` is a single expression: it returns true when `contactsModel_` has as many entries as the settings have contacts and `wiresModel_` has as many entries as the settings have wires. Its own comment admits that ids and links may still differ from the settings. The base class describes this check as covering both sizes and indices, and it resets a saved record that does not fit. The coil therefore does only half of what the check is meant to do.

The gap matters because of what the state contains. `resetImpl` copies each contact's fixed links from the settings into `connections_`, and `serializeImpl` stores `contactsModel_` with those links inside. A saved record therefore carries its own copy of the wiring as it was when the record was made. When the settings are later edited without changing either count, loading brings the old copy back, and the present check has no way to notice.

Take settings with three contacts whose ids are 10, 11 and 12, one wire, and a fixed link from the first contact to 11. Suppose that the record was saved when the second contact had the id 21, so its first contact holds the links {21}. The present lines compare 3 with 3 and 1 with 1 and return true. The power source then has a link that leads to no contact, and the link to 11 is missing from the state altogether.

With the new check, the counts still agree, so the loop looks at the first contact. The fixed id 11 occurs once in the settings' list and zero times in {21}, so `keepsFixedLinks` returns false and `fitsConfig` does too. The existing reset path then does the rest. The player loses the plugs of that one mini-game, which is better than a coil whose wiring contradicts its settings.

There are three conditions to test once the counts agree. Every fixed link of a contact has to be in its state list, every link has to name something the settings account for, and every plug that sits in a contact has to name a contact that exists. Each condition compares the state directly with the settings and needs nothing from the history of play, which keeps the check predictable.

The fixed links have to be compared by count and not by mere presence. A wire can be plugged so that it adds an id the contact already has as a fixed link, which gives {11, 11} where the settings say {11}. If the settings themselves list an id twice, the state should hold it at least twice. Requiring at least as many occurrences as the settings have covers both cases, and additional links from plugs do not disturb it.

I considered comparing the beginning of the state list with the fixed links, since `resetImpl` puts them there first and `addConnection` probably appends. That breaks on removal, because `removeConnection` erases the first occurrence it finds. With fixed links {11, 12} and a plug that adds another 11, the list is {11, 12, 11}, and removing 11 leaves {12, 11}. Nothing is lost, but the order has changed, so a comparison by position would reject a perfectly good state.

The same removal shows why counting is safe in play. When the link of a plug is taken away, one occurrence goes and the equal one stays, so the fixed link is still counted. This relationship is easy to break by accident, for example by erasing all equal ids at once. I want a comment in `removeConnection` that says so, next to the existing remark about erasing at `end()`.

An unknown id needs one exception. The settings keep fixed links as plain ids, and a fixed link may itself name a contact that is not there. A fresh reset copies such an id into the state. If I rejected every unknown id, a coil with that flaw in its settings would not fit even directly after a reset, and each later check would reset it again. So a link passes when it names a known contact or when it is one of that contact's own fixed links.

With the fixed links {11, 99} and no contact 99, a reset gives the state {11, 99}. The present lines accept it, and the new ones do as well: both ids occur once on each side, 11 is known, and 99 is among the fixed links. In general, a state that `resetImpl` has just built always fits, because its links equal the fixed ones and none of its wires has a connection yet. That property is what makes a reset a real cure.

I do not go further and demand that each additional link be explained by a plugged wire. The mini-game's state code changes links and plugs through separate calls, `addConnection` and `connectWire`, so the two can probably disagree for a moment during play. `skip` also adds links and leaves the plugs to the state code. A link to a known contact is therefore accepted wherever it came from, and the check rejects only what the settings clearly contradict.

An alternative would be to repair the record while loading, by dropping unknown ids and adding missing fixed links in `serializeImpl`. That would mean guessing which of the old links were fixed and which came from plugs, and the record does not say. It would also leave the stored power flags describing the old wiring. The reset exists for exactly this situation, so a stricter answer from `fitsConfig` is simpler, and the stored fields and their order stay untouched.

The order of the tests inside `fitsConfig` matters. One index is used for both the state's list and the settings' list, and the settings' accessor expects indices within its bounds, so unequal counts must return false before any loop runs. When the settings fail to load and both lists are empty, the loop and the search over the wires have nothing to reject, so the answer is true, as it is now. The lists are short enough that looking ids up one by one costs nothing worth saving.

Tests should pin down that a record with the right counts but a link to an unknown id does not fit, and that the same holds for a plug in an unknown contact and for a missing fixed link. On the other side, a fresh reset must fit even when a fixed link names an absent contact, and so must a state with a repeated link after one occurrence is removed. I still have to check whether an existing test saves a model with invented ids or with a fixed link removed, because such a state now counts as not fitting.

@@ -4,7 +4,9 @@
  * while callers use list indices, so the power spread looks each id up through the settings.
  * Changing links does not move power: after addConnection, removeConnection or skip,
  * recomputePower has to run before isPowerOn and isSolved show the change. The state lists run
- * parallel to the settings lists, index for index.
+ * parallel to the settings lists, index for index. fitsConfig judges a state against the settings
+ * by the lengths of these lists, by the ids that links and plugs name, and by the fixed links that
+ * each contact must still have.
  */
 #include "game/src/spec/minigames/14_turning_on_velto_coil/gamecore/gamecore_pz14.h"
 
@@ -22,6 +24,42 @@
 {
 // Registered before main; the state's registration reaches it from another file.
 [[maybe_unused]] const PuzzleDescBase& registered = registration();
+
+bool isKnownContact(const Config& config, std::uint32_t id)
+{
+    return config.findContactIndex(id).has_value();
+}
+
+// Whether a contact's links still hold each of its fixed links.
+bool keepsFixedLinks(const std::vector<std::uint32_t>& links, const std::vector<std::uint32_t>& fixedLinks)
+{
+    // Counted, not compared by position: a plug may repeat a fixed link, and taking the first of
+    // the two away changes the order. Fixed {11, 12} with 11 plugged and pulled again is {12, 11}.
+    for (const std::uint32_t id : fixedLinks)
+    {
+        const auto wanted = std::count(fixedLinks.begin(), fixedLinks.end(), id);
+        const auto present = std::count(links.begin(), links.end(), id);
+        if (present < wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the settings account for the id of every link.
+bool linksAreKnown(const Config& config, const std::vector<std::uint32_t>& links,
+                   const std::vector<std::uint32_t>& fixedLinks)
+{
+    for (const std::uint32_t id : links)
+    {
+        if (isKnownContact(config, id))
+            continue;
+        // The settings themselves may link to a contact that is not there. A reset copies that id
+        // too, and a state fresh from a reset has to fit.
+        if (std::find(fixedLinks.begin(), fixedLinks.end(), id) == fixedLinks.end())
+            return false;
+    }
+    return true;
+}
 }
 
 const PuzzleDescBase& registration()
@@ -83,8 +121,22 @@
 
 bool Model::fitsConfig() const
 {
-    // Compares lengths alone; ids and links may still differ from the settings.
-    return contactsModel_.size() == config_.getContactCount() && wiresModel_.size() == config_.getWireCount();
+    // The lengths come first, because the loop uses one index for the state and the settings.
+    if (contactsModel_.size() != config_.getContactCount() || wiresModel_.size() != config_.getWireCount())
+        return false;
+    for (std::size_t i = 0; i < contactsModel_.size(); ++i)
+    {
+        const std::vector<std::uint32_t>& links = contactsModel_[i].connections_;
+        const std::vector<std::uint32_t>& fixedLinks = config_.getContact(i).links;
+        // Further links to known contacts are accepted, whether or not a plug explains them: links
+        // and plugs are changed by separate calls, and skip adds links alone.
+        if (!keepsFixedLinks(links, fixedLinks) || !linksAreKnown(config_, links, fixedLinks))
+            return false;
+    }
+    // A wire that is not plugged in names no contact and always fits.
+    return std::all_of(wiresModel_.begin(), wiresModel_.end(), [this](const WireModel& wire) {
+        return !wire.connection_ || isKnownContact(config_, *wire.connection_);
+    });
 }
 
 bool Model::hasContact(std::size_t contactIndex) const
@@ -158,6 +210,8 @@
     if (!hasContact(contactIndex))
         return;
     std::vector<std::uint32_t>& links = contactsModel_[contactIndex].connections_;
+    // One occurrence goes, never all: where a plug repeats a fixed link, the equal id that stays
+    // is the fixed link that fitsConfig counts.
     // Erasing at end() would be undefined, so an id that is not linked leaves the list as it is.
     if (const auto found = std::find(links.begin(), links.end(), id); found != links.end())
         links.erase(found);
@@ -204,6 +258,9 @@
 
 void Model::serializeImpl(SerializeArchive& arc)
 {
+    // Each contact's links are stored whole, so a loaded record brings back the fixed links of the
+    // settings it was saved under. Nothing is repaired here; comparing them with the settings now
+    // loaded is left to fitsConfig.
     serializePlainContainer(arc, contactsModel_);
     serializePlainContainer(arc, wiresModel_);
 }
@@ -213,7 +270,8 @@
     contactsModel_.clear();
     wiresModel_.clear();
     // The links are copied, so plugging and skipping change the state's list while the settings
-    // keep the fixed links for the next reset.
+    // keep the fixed links for the next reset and for fitsConfig. They are copied as they are,
+    // ids of absent contacts included, and fitsConfig accepts those.
     for (std::size_t i = 0; i < config_.getContactCount(); ++i)
         contactsModel_.emplace_back().connections_ = config_.getContact(i).links;
     // Fresh contacts start unvisited, so the spread can run without resetPower.
